When an expression uses a variable that is not linked, kvhost falls silent if the object or channel part is misspelt and no source has a similar name. It is also silent when the object's name holds a blank that the variable writes as an underscore. The user sees a bare error although the scene holds the answer. The hint should suggest the near object or channel name, and for the underscore case the source to list. Object and channel suggestions, including those for "object not found" and "channel not found", should also recognise a name that differs only in case.

`NotLinked` handles the message "variable is not linked: Obj.value". It first compares the whole name with the instance's sources. If no source is near, it splits the name at the last dot and looks the object up with `ObjectNamed`, and then `UnlistedChannel` proposes the source to list. Both later steps need exact spelling. A missing object gives an empty hint, and a missing channel makes `value_or(ErrorHint{})` give an empty hint too.

Take a scene with an object Sphere that has the channel Position, number 101, and an instance without sources. For `Sphere.Position` the hint names the source to list. For `Spere.Position` the object lookup yields null and the hint is empty. For `Sphere.Positon` the object is found, `UnlistedChannel` returns `nullopt`, and the hint is empty again. These are simple typing mistakes, and the scene that would settle them is already at hand.

The neighbouring handlers already do the needed comparison. `ObjectNotFound` gathers the scene's object names and suggests near ones, and `ChannelNotFound` does the same for an object's channels. I want `NotLinked` to use that same logic rather than a second copy with slightly different words. So I take the object part out as `MistypedObject` and the channel part as `NearChannel`, and both old handlers call them as well. With these, `Spere.Position` gives "the scene has no object Spere (did you mean Sphere?)", and `Sphere.Positon` gives "Sphere has no channel Positon (did you mean Position?)".

Case is the second gap. `NearestNames` counts each substituted letter and allows two edits for names from five characters, three from nine. SPHERE differs from Sphere in five letters, so "object not found: SPHERE" yields no hint, and POSITION against Position gets only "Sphere has no channel POSITION" without a suggestion. `Near` already treats a difference in case as the strongest match for variables, so the rule exists and only has to reach the scene's names.

I cannot simply call `Near` for objects and channels, because it refuses to compare by distance when the name has fewer than three characters. That limit makes sense among the many names a plain variable may mean, but today a two-letter object name does get a suggestion from `ObjectNotFound`, and I do not want to lose it. I therefore move the case comparison into `OtherCase`, leave `Near` with its limit, and add `NearInScene`, which tries case first and then distance at any length.

Putting case first does change some existing answers. If the scene holds Cube1 and cube2 and the expression asks for cube1, both are one substitution away, so the present hint offers both. The new hint offers only Cube1. That is the better answer, since a slip of the shift key is likelier than a wrong digit, and it matches how variables are treated already.

There is one trap in trying case first. `NearestNames` returns nothing when the given name is itself a candidate, which keeps `ObjectNotFound` quiet if the plug-in reports an object that the scene does hold. `OtherCase` has no such rule: with both Cube and cube in the scene it would claim that Cube does not exist. `MistypedObject` therefore returns an empty hint when `ObjectNamed` finds the name. For channels the check is already made, because `UnlistedChannel` is asked first and answers for any channel whose spelling matches.

The third gap concerns blanks. A variable cannot hold one, so an object called My Cube is naturally written `My_Cube.Position`, and `ObjectNamed` does not find it. If I only added the near-name search, the user would read that the scene has no object My_Cube and be offered My Cube, which an expression cannot spell. `VariableSpelling` already turns such characters into underscores for channels, so `ObjectSpelt` applies it to objects, after an exact name has been tried. If two objects share one spelling, the first in the scene's order is taken.

For that case `UnlistedChannel` must stop building the variable from `o.name`, or it would tell the user to list "My Cube.Position", which the expression does not contain. It now receives the variable as written. For an object My Cube with Position as 101, the hint proposes the variable "My_Cube.Position", the object "My Cube" and the channel 101. `ChannelNotFound` passes its object and channel joined by a dot, and since the object was found by exactly that name, its proposed source reads as it does now.

The order inside `NotLinked` matters. A near source still comes first, because fixing the expression to match an existing source is the smallest remedy. The object is judged before the channel, since channels mean nothing until the object is known, so `Spere.Positon` gets the object suggestion alone. A name without a dot, or a run without a scene, still yields an empty hint, because `ObjectSpelt` and `MistypedObject` both accept a null scene.

When nothing is near, `NotLinked` stays silent. I considered listing the object's channels there, but a long list beside every unlinked name would be noise, and an empty text already means that kvhost has nothing to add. `ChannelNotFound` keeps its plain sentence without a suggestion in that situation. No signature that `run_command.cpp` relies on changes: it still calls `HintFor` and receives an `ErrorHint`.

Tests should pin down the unlinked cases with an empty source list: `Spere.Position`, `Sphere.Positon`, `Sphere.POSITION` and `My_Cube.Position`, the last with both the variable and the object name in the text. They should also check that "object not found: SPHERE" suggests Sphere, that Cube beside cube gives no hint when Cube is reported, and that a two-letter object name still gets its suggestion. A case with a near source should confirm that the source is still offered first, and one with no similar name should confirm the empty hint.

@@ -114,16 +114,29 @@
          });
 }
 
-// " (did you mean ...?)": a name that differs only in case (Pi for pi), else one near
-// enough for a name long enough that a near one means something: one or two letters
-// are near too many names by chance.
-std::string Near(const std::string& name, const std::vector<std::string>& candidates) {
+// The candidates that differ from the name only in case (Pi for pi), each once.
+std::vector<std::string> OtherCase(const std::string& name, const std::vector<std::string>& candidates) {
   std::vector<std::string> cased;
   for (const std::string& c : candidates)
     if (SameLettersOtherCase(name, c) && std::find(cased.begin(), cased.end(), c) == cased.end()) cased.push_back(c);
+  return cased;
+}
+
+// " (did you mean ...?)": a name that differs only in case, else one near enough for a
+// name long enough that a near one means something: one or two letters are near too
+// many names by chance.
+std::string Near(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> cased = OtherCase(name, candidates);
   if (!cased.empty()) return DidYouMean(cased);
   constexpr size_t kShortest = 3;
   return name.size() < kShortest ? std::string() : DidYouMean(NearestNames(name, candidates));
+}
+
+// The same for the name of an object or a channel, which are few enough that a near one
+// means something for a short name too.
+std::string NearInScene(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> cased = OtherCase(name, candidates);
+  return DidYouMean(cased.empty() ? NearestNames(name, candidates) : cased);
 }
 
 bool Contains(std::span<const std::string> names, const std::string& name) {
@@ -200,14 +213,27 @@
   return nullptr;
 }
 
-ErrorHint ObjectNotFound(const ExpressionErrorRec& e, const HintSources& from) {
-  const std::string name = After(e, "object not found: ");
-  if (name.empty() || from.scene == nullptr) return {};
+// The object that the first part of a variable stands for: the one of that name, else
+// one whose name a variable has to spell with '_' ("My Cube" as My_Cube).
+const Object* ObjectSpelt(const Scene* scene, const std::string& name) {
+  if (const Object* o = ObjectNamed(scene, name); o != nullptr || scene == nullptr) return o;
+  for (const Object& o : scene->objects)
+    if (VariableSpelling(o.name) == name) return &o;
+  return nullptr;
+}
+
+// A name that no object of the scene has: the objects near it. Nothing when none is.
+ErrorHint MistypedObject(const std::string& name, const HintSources& from) {
+  if (name.empty() || from.scene == nullptr || ObjectNamed(from.scene, name) != nullptr) return {};
   std::vector<std::string> names;
   for (const Object& o : from.scene->objects) names.push_back(o.name);
-  const std::string near = DidYouMean(NearestNames(name, names));
+  const std::string near = NearInScene(name, names);
   if (near.empty()) return {};
   return {"the scene has no object " + name + near, std::nullopt};
+}
+
+ErrorHint ObjectNotFound(const ExpressionErrorRec& e, const HintSources& from) {
+  return MistypedObject(After(e, "object not found: "), from);
 }
 
 const Channel* ChannelNumbered(const Object& o, int32_t number) {
@@ -247,8 +273,9 @@
 
 // A channel the object has that no source names: the source that was meant to name it
 // (its variable misspelt), or the source to list. Nothing when the object lacks it.
-std::optional<ErrorHint> UnlistedChannel(const Object& o, const std::string& channel, const HintSources& from) {
-  const std::string variable = o.name + "." + channel;
+// `variable` is the whole name as the expression writes it, `channel` its last part.
+std::optional<ErrorHint> UnlistedChannel(const Object& o, const std::string& variable, const std::string& channel,
+                                         const HintSources& from) {
   for (const Channel& c : o.channels) {
     if (VariableSpelling(c.name) != channel) continue;
     const std::string near = DidYouMean(NearestNames(variable, SourceVariables(from)));
@@ -264,15 +291,29 @@
   return std::nullopt;
 }
 
-// "variable is not linked: Obj.value": a source near the name, or the one to list.
+// The object's channels near a name it lacks, spelt as a variable holds them.
+std::string NearChannel(const Object& o, const std::string& channel) {
+  std::vector<std::string> names;
+  for (const Channel& c : o.channels) names.push_back(VariableSpelling(c.name));
+  return NearInScene(channel, names);
+}
+
+// "variable is not linked: Obj.value": a source near the name, or the one to list; when
+// the scene lacks the object, or the object the channel, the names near the lacking one.
 ErrorHint NotLinked(const ExpressionErrorRec& e, const HintSources& from) {
   const std::string name = After(e, "variable is not linked: ");
   const std::string near = DidYouMean(NearestNames(name, SourceVariables(from)));
   if (!near.empty()) return {name + " is not among the instance's sources" + near, std::nullopt};
   const size_t dot = name.rfind('.');
-  const Object* o = dot == std::string::npos ? nullptr : ObjectNamed(from.scene, name.substr(0, dot));
-  if (o == nullptr) return {};
-  return UnlistedChannel(*o, name.substr(dot + 1), from).value_or(ErrorHint{});
+  if (dot == std::string::npos) return {};
+  const std::string object = name.substr(0, dot);
+  const std::string channel = name.substr(dot + 1);
+  const Object* o = ObjectSpelt(from.scene, object);
+  if (o == nullptr) return MistypedObject(object, from);
+  if (std::optional<ErrorHint> hint = UnlistedChannel(*o, name, channel, from)) return *hint;
+  const std::string nearChannel = NearChannel(*o, channel);
+  if (nearChannel.empty()) return {};
+  return {o->name + " has no channel " + channel + nearChannel, std::nullopt};
 }
 
 // "channel not found: Positon (objectname: Sphere)": the channels of that object, or,
@@ -285,11 +326,8 @@
   const std::string object = rest.substr(open + 14, rest.size() - open - 15);
   const Object* o = ObjectNamed(from.scene, object);
   if (o == nullptr) return {};
-  if (std::optional<ErrorHint> hint = UnlistedChannel(*o, channel, from)) return *hint;
-  std::vector<std::string> names;
-  for (const Channel& c : o->channels) names.push_back(VariableSpelling(c.name));
-  const std::string near = DidYouMean(NearestNames(channel, names));
-  return {object + " has no channel " + channel + near, std::nullopt};
+  if (std::optional<ErrorHint> hint = UnlistedChannel(*o, object + "." + channel, channel, from)) return *hint;
+  return {object + " has no channel " + channel + NearChannel(*o, channel), std::nullopt};
 }
 
 // A value's kind as the plug-in names it ("float", "vec", ...), as a user says it.
